When a table-driven case in the CONNECT_IND or DISCONNECT_IND decoding tests fails, GoogleTest describes the parameter as a raw dump of the struct's memory. That dump consists mostly of addresses, so it does not show which message bytes or which reason value went in. Each failing case should describe its input and its expected texts readably on one line, so that a failure can be understood from the test log alone.

`CallerCase` and `ReasonCase` are plain structs used through `::testing::TestWithParam`, and neither has a stream operator or a `PrintTo` function here. GoogleTest prints the value of `GetParam()` when a parameterised test fails, and for a type it cannot print it falls back to the bytes of the object itself. For `CallerCase` those bytes are three `const char *` values and the inside of a `Bytes` vector, so the log shows addresses and not the parameter bytes they lead to. For `ReasonCase` the reason is in the dump, but in host byte order and next to padding and a pointer.

The usual GoogleTest remedy is a `PrintTo` overload in the same namespace as the type, which is found by argument-dependent lookup. I prefer that to extra `<<` messages on the individual checks, because it describes the whole parameter once and covers any check added to those tests later. I also prefer it to `operator<<`, since this output is meant for the test framework only. The hex formatting already exists: `capisim::toHex` and `capisim::hexWord` are declared in the capisim protocol header, which the tests' message helpers include, so there is no reason to write another formatter. The overloads take a `std::ostream`, so I include `<ostream>` directly.

Take a caller case named `CalledLengthZero` with the parameter bytes 0, 5, 0x21, 0x80, '3', '0', '1', 0, 0, the caller `0301` and an empty MSN. At present its description is a dump of the struct, in which none of these nine bytes appears. With the overload it reads `CalledLengthZero: 9 parameter bytes 00 05 21 80 33 30 31 00 00, caller "0301", msn ""`. For a reason of 0x8000, the new description gives the value in hex, then `(signed -32768)`, then the expected text. I want both forms because the table type is `std::uint16_t`, while `handlingText` takes a `std::int16_t`.

Empty values need some care. A case without any parameter bytes prints `0 parameter bytes` and skips the hex part, so that no stray blank is left before the comma. The expected texts are in quotes, because an empty caller or MSN is a legitimate expectation and would otherwise vanish from the line. Each description stays on a single line, since GoogleTest also prints parameter values when it lists the tests.

Both overloads must be declared before GoogleTest instantiates its printer for the type, so I place each one directly after its struct. They only read the parameter, so no expectation changes and no case can start to pass or fail because of them. I see no need for a separate test of the descriptions. It is enough to make one row in each table wrong for a moment and check that the log shows the bytes or the reason.

@@ -12,6 +12,7 @@
 
 #include <clocale>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
@@ -54,6 +55,18 @@
     const char *caller;
     const char *msn;
 };
+
+/// What GoogleTest shows for GetParam(): the parameter bytes in hex and the expected texts.
+/// Without this it dumps the struct's own memory, which is mostly addresses. Kept to one line,
+/// as the listing of the tests shows it too.
+void PrintTo(const CallerCase &c, std::ostream *os)
+{
+    *os << c.name << ": " << c.params.size() << " parameter bytes";
+    if (!c.params.empty())
+        *os << " " << capisim::toHex(c.params);
+    // Quoted, so that an expected empty text stays visible.
+    *os << ", caller \"" << c.caller << "\", msn \"" << c.msn << "\"";
+}
 
 class CallerTable : public ::testing::TestWithParam<CallerCase>
 {
@@ -157,6 +170,14 @@
     const char *text;
 };
 
+/// What GoogleTest shows for GetParam(): the reason in hex, as CAPI lists it, and as the signed
+/// value that handlingText receives, then the expected text.
+void PrintTo(const ReasonCase &c, std::ostream *os)
+{
+    *os << "reason " << capisim::hexWord(c.reason) << " (signed "
+        << static_cast<std::int16_t>(c.reason) << "), text \"" << c.text << "\"";
+}
+
 class ReasonTable : public ::testing::TestWithParam<ReasonCase>
 {
 };
